The opening comment of the report list tests says that selection, check marks and item data travel with their rows through sorting, inserting, swapping and moving, but parts of that are not tested. The move cases compare only texts and records, the column insert compares only cells, columns and records, and the sort test ends after one order. A list that left a check mark behind on a move would pass those cases. Please cover the marks for moves, row and column inserts and a descending sort, and correct the comment where it claims too much about focus.

The opening comment of these tests makes a broad promise: sorting, inserting rows and columns, swapping rows and moving rows must carry selection, check marks, item data and focus along with their rows. I want the tests to keep that promise where they can, and the comment to stop promising what they do not check.

The clearest gap is in `RowMoves`. Its parameterised test adds five lettered rows, calls `MoveRowsUp` or `MoveRowsDown`, compares the returned bool with `m.bResult`, and builds a string from column 0 to compare with `m.order`. It sets no selection, check mark or item data before the move, so it cannot notice any of them being lost.

Take the case that the comment above the suite describes as C up 5, which lands first. The rows start as ABCDE with C at index 2, and the result is CABDE with a return value of false. Suppose C were checked and the list moved only its texts, leaving the check mark at index 2. The check mark would then sit on B, and the present lines would still pass, because they look only at the letters, the records' texts and the return value.

With the new lines, the same case marks C, makes the move and expects the marks at index 0, which is where C stands in CABDE. The other four rows must be unselected, unchecked and have item data 0. The faulty list described above then fails twice: at row 0, where the check mark is missing, and at row 2, where it should not be.

Marking only the row that moves would not be enough. The rows it passes also change index, and a list could handle the moving row correctly while mixing up the state of its neighbours. So I run each move five times, once with each row marked. For C up 5, marking A expects the marks at index 1, marking B expects them at 2, and D and E keep theirs at 3 and 4.

The expected index does not need a new field in `Move`. The position of the marked letter in `m.order` already gives it, so the texts and the marks are checked against the same expectation and cannot drift apart. It also covers the refused starts without special treatment: when the order stays ABCDE, each marked row is expected exactly where it was.

Both parameterised tests need the same choice between moving up and moving down, so I put that call into a small member of `RowMoves`. The existing test keeps its comparison with `m.bResult` and only reaches the list through that member. Repeating the conditional in the second test would work, but the two copies could then diverge.

The marks themselves belong in the fixture, because the moves, the row insert and the column insert all need them. One helper selects and checks a row and gives it a distinctive item data value. The other walks over all rows and expects the marks on one row and none on the rest. Checking the rest matters, because a mark that is copied instead of moved would otherwise go unnoticed.

The second helper reads the item data twice, through `GetItemData` and through the record's `m_dwData`. The sort test already compares both for the row that has data, and the two are supposed to agree. This means the helper works only for rows that have a record, which holds for the rows these tests add through `InsertRow`. A plain row added with `InsertItem` has no record, so I say so in the comment on the helper.

Inserting rows gets a test of its own. With A, B and C in the list and B marked and focused, an insert at 0 pushes B from index 1 to 2. An insert at 2, directly in front of B, pushes it to 3. An insert at 99 appends and leaves B at 3. The insert directly in front of the marked row is the interesting boundary, because an error of one index would put the marks on the new row. The final order is X, A, Y, B, C, Z.

For the column insert I extend the existing test instead of writing another. It already inserts a column at 1 into two rows and compares cells and records afterwards. Marking row 1 beforehand and checking the marks at the end is enough, because a column insert must not move any row. This catches an insert that rebuilds the records and drops their item data, or that touches the check state while shifting cells.

The sort test stops after the ascending click, with the current item at index 1. A second click on the same header gives d, c, b, a, which moves all four rows again. Rows c and d are selected, so indexes 0 and 1 must be selected and 2 and 3 must not. The check mark and the current item belong to b at index 2, and the item data belongs to a at index 3. I write these out directly instead of using the new helpers, because the marks in this test are deliberately spread over different rows.

Focus needs more care than the other three. Swapping rows leaves the current item at its index, so the opening comment is wrong to include focus for swaps. Moves are probably built from swaps, in which case they would leave it behind as well, but that still has to be checked, and I do not want to fix a behaviour that nobody has decided on. The sort and row insert tests therefore check the current item, while the move and column insert tests leave it alone. The comment now says exactly that.

The rest of what I expect from the list rests on its stated contract. The record's item data is documented as travelling with the row in swaps, and the opening comment already demands that selection and check marks follow a move. If a move did drop a mark, the new cases would name the marked row and the failing row in their trace, which is the information needed to find the fault. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Drives a CReportCtrl inside ReportTestDlg through real header clicks and direct calls, and
  * checks that each row's record, read through Record and RecordColumn, stays in step with the
  * visible cells. Sorting, inserting rows and columns, swapping rows and moving rows must carry
- * selection, check marks, item data and focus along with their rows. The fixture shows the dialog
+ * selection, check marks and item data along with their rows. Sorting and inserting rows carry the
+ * focus as well, while swapping leaves it at its index; for moves and column inserts the focus is
+ * not checked. The fixture shows the dialog
  * and waits for it to be exposed before it adds the columns, so clicks land on a header that has
  * been laid out. Two lifetime tests destroy either the dialog or the control first, and check what
  * still works afterwards.
@@ -37,6 +39,30 @@
         for (int i = 0; i < count; ++i) {
             const std::string letter(1, static_cast<char>('A' + i));
             dlg.m_list.InsertRow(i, letter, {letter + "1", letter + "2"});
+        }
+    }
+
+    static constexpr std::uint32_t kMarkedData = 0xC0DE0001u;
+
+    // Selects and checks row nItem and gives it kMarkedData as item data, so that
+    // ExpectOnlyRowMarked can follow the row through a change.
+    void MarkRow(int nItem) {
+        list.SetItemSelected(nItem, true);
+        list.SetCheck(nItem, true);
+        list.SetItemData(nItem, kMarkedData);
+    }
+
+    // Row nItem has all the marks that MarkRow sets, and no other row has any of them. Every row
+    // must have a record, so this does not suit rows added by InsertItem.
+    void ExpectOnlyRowMarked(int nItem) {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const bool bMarked = i == nItem;
+            const std::uint32_t dwData = bMarked ? kMarkedData : 0u;
+            EXPECT_EQ(list.IsRowSelected(i), bMarked);
+            EXPECT_EQ(list.GetCheck(i), bMarked);
+            EXPECT_EQ(list.GetItemData(i), dwData);
+            EXPECT_EQ(dlg.Record(i)->m_dwData, dwData);
         }
     }
 
@@ -130,6 +156,19 @@
     EXPECT_EQ(list.GetItemData(0), 0xA0A0A0A0u);
     EXPECT_EQ(dlg.Record(0)->m_dwData, 0xA0A0A0A0u);
     EXPECT_EQ(list.List()->currentItem(), list.List()->topLevelItem(1));
+
+    // A second click turns the order to d,c,b,a, and the marks move with their rows again.
+    dlg.ClickHeader(0);
+    ASSERT_EQ(dlg.Column(0), (Texts{"d", "c", "b", "a"}));
+    EXPECT_TRUE(list.IsRowSelected(0));
+    EXPECT_TRUE(list.IsRowSelected(1));
+    EXPECT_FALSE(list.IsRowSelected(2));
+    EXPECT_FALSE(list.IsRowSelected(3));
+    EXPECT_TRUE(list.GetCheck(2));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(list.GetItemData(3), 0xA0A0A0A0u);
+    EXPECT_EQ(dlg.Record(3)->m_dwData, 0xA0A0A0A0u);
+    EXPECT_EQ(list.List()->currentItem(), list.List()->topLevelItem(2));
 }
 
 TEST_F(ReportCtrlTest, RowsWithoutRecordsSortAsEmptyUntilResynced) {
@@ -179,8 +218,27 @@
     EXPECT_EQ(dlg.Record(1)->m_dwData, 0u);
 }
 
+TEST_F(ReportCtrlTest, InsertedRowsLeaveMarksAndFocusWithTheirRow) {
+    AddLetters(3);
+    MarkRow(1);  // B
+    list.List()->setCurrentItem(list.List()->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+
+    // An insert at the top pushes B from 1 to 2.
+    ASSERT_EQ(list.InsertRow(0, "X"), 0);
+    ExpectOnlyRowMarked(2);
+    // An insert directly in front of B pushes it to 3, and the new row takes none of its marks.
+    ASSERT_EQ(list.InsertRow(2, "Y"), 2);
+    ExpectOnlyRowMarked(3);
+    // An appended row moves nothing.
+    ASSERT_EQ(list.InsertRow(99, "Z"), 5);
+    ExpectOnlyRowMarked(3);
+    EXPECT_EQ(dlg.Column(0), (Texts{"X", "A", "Y", "B", "C", "Z"}));
+    EXPECT_EQ(list.List()->currentItem(), list.List()->topLevelItem(3));
+}
+
 TEST_F(ReportCtrlTest, InsertedColumnShiftsCellsAndGrowsRecords) {
     dlg.AddRows({{"a", "1", "d1"}, {"b", "2", "d2"}});
+    MarkRow(1);
     // Inserting at 1 pushes 金额 and 日期 to 2 and 3, keeping their widths and formats; the new column
     // is empty in both the cells and the records.
     EXPECT_EQ(list.InsertReportColumn(1, "备注", LVCFMT_LEFT, 60), 1);
@@ -194,6 +252,8 @@
     EXPECT_EQ(dlg.Column(3), (Texts{"d1", "d2"}));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(dlg.RecordColumn(c), dlg.Column(c));
+    // The rows stay where they are, and so do the marks of row b.
+    ExpectOnlyRowMarked(1);
     // A negative column index is refused with -1.
     EXPECT_EQ(list.InsertReportColumn(-1, "x"), -1);
 }
@@ -237,14 +297,19 @@
     std::string order;  // first letters after the move
 };
 
-class RowMoves : public ReportCtrlTest, public ::testing::WithParamInterface<Move> {};
+class RowMoves : public ReportCtrlTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // Makes the move of the current case and returns what the list reports.
+    bool RunMove() {
+        const Move& m = GetParam();
+        return m.bUp ? list.MoveRowsUp(m.nItem, m.nCount) : list.MoveRowsDown(m.nItem, m.nCount);
+    }
+};
 
 TEST_P(RowMoves, MoveRowsAndReportWhetherTheyGotThere) {
     const Move& m = GetParam();
     AddLetters(5);
-    const bool result =
-        m.bUp ? list.MoveRowsUp(m.nItem, m.nCount) : list.MoveRowsDown(m.nItem, m.nCount);
-    EXPECT_EQ(result, m.bResult);
+    EXPECT_EQ(RunMove(), m.bResult);
     std::string order;
     for (const auto& text : dlg.Column(0))
         order += text;
@@ -253,6 +318,22 @@
     // rows.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dlg.RecordColumn(c), dlg.Column(c));
+}
+
+// The same move is made five times, each time with another row marked. This follows the marks of
+// the row that moves, of the rows it passes and of the rows that stay.
+TEST_P(RowMoves, CarryTheMarksOfEachRow) {
+    const Move& m = GetParam();
+    for (int nMarked = 0; nMarked < 5; ++nMarked) {
+        const char letter = static_cast<char>('A' + nMarked);
+        SCOPED_TRACE(::testing::Message() << "marked " << letter);
+        list.DeleteAllRows();
+        AddLetters(5);
+        MarkRow(nMarked);
+        EXPECT_EQ(RunMove(), m.bResult);
+        // The marks belong wherever the marked letter stands in the expected order.
+        ExpectOnlyRowMarked(static_cast<int>(m.order.find(letter)));
+    }
 }
 
 // A move that would pass an end stops at that end and returns false: C up 5 lands first, and D
